SSH and VNC launches that fail should say what failed. When the session's worker cannot be started, the window shows only the bare start error, without the protocol or target. A REMOTE_VNC_PASSWORD that is set but is not valid UTF-8 is silently treated as no password, so the real mistake stays hidden. Name the session in the first case, and refuse the VNC launch with a clear message in the second.

Two failures on the launch path tell the user too little. `launch_ssh` and `launch_vnc` both pass `session.error()` unchanged to `failed`, and for these two calls the error is the worker thread's start failure. That text describes a system condition, not a connection. The second failure is not reported at all: `launch_vnc` hands the result of `optional_env_var("REMOTE_VNC_PASSWORD")` straight to `rfb::start_vnc_session`, and `optional_env_var` returns nothing both for an unset variable and for one that is not valid UTF-8. A mistyped or wrongly encoded password therefore becomes "no password", and the user probably sees an authentication failure later that points at the server.

For the start failures I add a small helper, `start_failed`, that puts the protocol and `target_label(c)` in front of the original error. Take a VNC connection to 10.0.0.5 on port 5900 whose thread fails with "Resource temporarily unavailable". Today the Failed session carries exactly those words. With the helper it carries "The VNC session to 10.0.0.5:5900 did not start: Resource temporarily unavailable". I keep the original text at the end because it is the only clue to the system's condition. I don't put the prefix into `failed` itself, because the host-key store message there already has its own introduction, and the credentials error concerns this machine's settings rather than the target.

For the password, a `vnc_password` helper returns an `std::expected` around the optional value, so the three situations stay distinct. An unset variable still gives an empty optional and the launch goes on without a password. A readable value is passed on as it is, including an empty one, since `optional_env_var` only withholds unset or invalid values. If `optional_env_var` gives nothing while `std::getenv` finds the variable, the value is set but unreadable, and the launch ends with a message that names the variable and says to correct or unset it. With the variable set to the single byte 0xFF, today's code starts a session with no password; the new code starts no worker and shows that message.

The refusal has one cost: a server that asks for no password can currently be reached even with an unreadable variable, and that launch will now stop. I accept this because someone who sets the variable means to use a password, and ignoring it hides the mistake. Unsetting it restores the connection. The message names only the variable and never repeats its bytes, so nothing of the password reaches the screen. The comment above `launch_ssh` also has to mention the target that a failed start now carries.

A test should set `REMOTE_VNC_PASSWORD` to an invalid byte sequence, launch a VNC connection and expect a Failed session with the new text, then unset it and expect the launch to get past that check. The thread-start failure is hard to provoke in a test, so I keep that helper to plain string concatenation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <expected>
 #include <limits>
 
 namespace remote::app {
@@ -19,8 +21,15 @@
 // Wraps an error text as a Failed live session, which stands in place of a running connection.
 LiveSession failed(std::string text) { return LiveSession{LiveSession::Failed{std::move(text)}}; }
 
+// The Failed session for a worker that did not start: the protocol and the connection's target,
+// then the start failure's own text.
+LiveSession start_failed(const std::string& protocol, const SavedConnection& c, const std::string& error) {
+    return failed("The " + protocol + " session to " + target_label(c) + " did not start: " + error);
+}
+
 // Steps run in order: host-key store path, then credentials from the default key paths, then the
-// session; each failure becomes a Failed session carrying its message.
+// session; each failure becomes a Failed session carrying its message, a failed start also the
+// target.
 LiveSession launch_ssh(const SavedConnection& c) {
     auto store = known_hosts_path();
     if (!store) return failed("SSH host-key trust is unavailable: " + store.error());
@@ -29,14 +38,26 @@
     if (!credentials) return failed(std::move(credentials.error()));
     auto session = start_ssh_session(
         SshSessionRequest{c.host, ssh_user_for(c), std::move(*store), std::move(*credentials), c.port, 80, 24});
-    if (!session) return failed(std::move(session.error()));
+    if (!session) return start_failed("SSH", c, session.error());
     return LiveSession{std::make_unique<SshSession>(std::move(*session))};
 }
 
+// The VNC password from the optional REMOTE_VNC_PASSWORD environment variable: none when it is
+// unset, an error when it is set to something that cannot be read.
+std::expected<std::optional<std::string>, std::string> vnc_password() {
+    constexpr const char* kVariable = "REMOTE_VNC_PASSWORD";
+    auto password = optional_env_var(kVariable);
+    // optional_env_var gives nothing for an unset variable and for invalid UTF-8 alike.
+    if (!password && std::getenv(kVariable) != nullptr)
+        return std::unexpected(std::string(kVariable) + " is set but is not valid UTF-8; correct it or unset it");
+    return password;
+}
+
 LiveSession launch_vnc(const SavedConnection& c) {
-    // The VNC password comes from the optional REMOTE_VNC_PASSWORD environment variable.
-    auto session = rfb::start_vnc_session(c.host, c.port, optional_env_var("REMOTE_VNC_PASSWORD"));
-    if (!session) return failed(std::move(session.error()));
+    auto password = vnc_password();
+    if (!password) return failed(std::move(password.error()));
+    auto session = rfb::start_vnc_session(c.host, c.port, std::move(*password));
+    if (!session) return start_failed("VNC", c, session.error());
     return LiveSession{std::move(*session)};
 }
 
